When writing a sprite's settings file, the art generator reports success even if a stale file could not be deleted or the final write to disk failed. Both should be logged and count as failures, so a build does not continue with wrong sprite settings.

There are two ways the settings file on disk can be wrong while the function returns true. When `settings` is empty, the code calls `std::filesystem::remove(file, ec)` and returns true without looking at `ec`, so a stale file that cannot be deleted stays in place. When there are settings, the code tests `out` right after the `<<`, while the text may still be in the stream's buffer. If the flush then fails in the destructor of `out`, the error is lost.

For the removal I check `ec` and report the path together with `ec.message()`, because the cause may be a permission or a locked file, and the path alone does not show which. I keep the `std::error_code` overload instead of the throwing one, because an exception would leave the function, while the write branch beside it logs and returns false. For the write, I call `out.close()` before the existing test. A plain `flush()` would push the text out as well, but `close()` also reports an error from closing the file. The existing message for a failed write still fits, so it stays.

Take an entry without settings whose old settings file is in a folder that denies deletion. Today `remove` sets `ec`, the function returns true and the old values survive; with the check it logs the path and reason and returns false. Now take a pivot of 0.5 and 0.25 on a full disk. The JSON is about forty bytes, so it normally fits in the buffer, and today `!out` is false and the result is true. After `close()` the failed flush sets `failbit`, and the function returns false.

The common case of an entry that never had settings must stay quiet. `remove` does not treat a missing file as an error, so `ec` is clear and the result is still true. A file that did not open is still caught, because `close()` does not clear the failed state. The caller probably already counts a false result as a failure, so nothing else should need to change. A test can put a non-empty folder at the settings path of an entry without settings and expect an error that names the path; it should also check that a missing file is accepted.

@@ -32,15 +32,23 @@
     if (entry.pivot) settings["pivot"] = {entry.pivot->x, entry.pivot->y};
     if (entry.border)
         settings["border"] = {entry.border->x, entry.border->y, entry.border->z, entry.border->w};
-    std::error_code ec;
     if (settings.empty()) {
-        std::filesystem::remove(file, ec);  // an entry that lost its settings must not keep stale ones
+        // An entry that lost its settings must not keep stale ones. A file that was never there is
+        // no error: ec stays clear then.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            Log::Error("Art: cannot remove stale \"{}\": {}", file.string(), ec.message());
+            return false;
+        }
         return true;
     }
     std::ofstream out(file, std::ios::trunc);
     out << settings.dump(2) << "\n";
-    // Testing after the write also catches a file that did not open, since the stream then stays
-    // in its failed state.
+    // The text may sit in the stream's buffer until the file closes, so a full disk can show only
+    // then. Testing after the close catches that, and also a file that did not open, since the
+    // stream then stays in its failed state.
+    out.close();
     if (!out) {
         Log::Error("Art: cannot write \"{}\"", file.string());
         return false;
